A dialog whose pages sit behind a tab control cannot be paged from the keyboard unless the tabs themselves have the focus, because the dialog keyboard handling has no notion of pages. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, whichever control has the focus. The dialog should be told of the change as if the user had picked the tab, and may refuse it. The focus then belongs on the tabs. Dialogs without several tabs must behave as before.

CDialog::PreTranslateMessage makes one decision today. If the dialog has no window, or its window is a WS_CHILD, it returns FALSE; otherwise it passes the message to IsDialogMessageW. That function knows Tab, arrows, Enter and Esc, but it does not know that a tab control in the dialog stands for a set of pages. A user who is typing in a page therefore has to move the focus to the tabs before the keyboard can change the page.

This matters in the program as it stands. The options dialog binds a tab control under IDC_OPTIONS_TAB, and a memory page binds its own controls, so there are pages to move between. The system's property sheets answer Ctrl+Tab and Ctrl+Page Down here, and users probably expect the same from a dialog that looks like one.

CDialog::PreTranslateMessage is the right place. The existing check already makes a child page decline the message, with a comment that navigation belongs to the dialog that holds it. The application offers each message to our windows from the target window up to the top-level window, so a key pressed inside a page still reaches the holder. Handling the keys in one options class would work too, but every later tabbed dialog would have to repeat it.

I split the work into two questions: does this message ask for a page change, and can this dialog perform one. PageStep answers the first with 1, -1 or 0, and TurnPage answers the second with a bool. Only when both agree does PreTranslateMessage return TRUE without calling IsDialogMessageW. In every other case the message goes to IsDialogMessageW exactly as it does now, which keeps dialogs without tabs unchanged.

PageStep accepts only WM_KEYDOWN with Ctrl held. VK_TAB gives 1, or -1 with Shift, while VK_NEXT gives 1 and VK_PRIOR gives -1. Page Up and Page Down with Shift as well as Ctrl give 0, because that combination is not one of the requested keys. I also return 0 when Alt is down: AltGr arrives as Ctrl plus Alt, and a key typed that way belongs to the keyboard layout.

FindTabControl looks through the dialog's direct children with FindWindowExW and the class name WC_TABCONTROLW. I skip a tab control that is hidden or disabled, since the user could not operate it with the mouse either. If a dialog holds several usable ones, the first in window order is taken. Searching only direct children is deliberate, because a tab control inside a page belongs to that page's content and not to the dialog's own set of pages.

The next page is (current + step + count) % count. Take three tabs with index 2 selected and press Ctrl+Tab. Today the message simply goes to IsDialogMessageW, and the selection is not this code's concern. With the change the step is 1, the sum is 6, and the remainder selects index 0. From index 0, Ctrl+Page Up gives 0 - 1 + 3, so index 2 is selected.

A tab control can also report -1 from TCM_GETCURSEL when nothing is selected. Fed straight into the formula with three tabs, -1 and a step of -1 would give index 1, which is arbitrary. I therefore replace the missing selection with -1 for a forward step and 0 for a backward step. Forward then lands on index 0 and backward on index 2, the two ends a user would expect.

Selecting the tab is only half of the job, because the dialog has to swap the pages. TCM_SETCURSEL sends no notification, so on its own it would highlight a new tab above the old page. TCM_SETCURFOCUS does notify for ordinary tabs, but with the TCS_BUTTONS style it only moves the focus between the buttons. I prefer one path that suits both styles: send TCN_SELCHANGING, set the selection, then send TCN_SELCHANGE.

The notifications are WM_NOTIFY messages with an NMHDR that carries the tab's handle, its control id and the code. The last two are the fields that a dialog's notification entry is matched on, so a handler written for mouse clicks should run unchanged. If the answer to TCN_SELCHANGING is nonzero, the dialog refuses. TurnPage then still returns true, since the key has been dealt with, but neither the selection nor the focus moves.

The focus needs care. When the dialog swaps pages it probably hides the old one, and a focused control inside a hidden page would swallow the user's typing. I move the focus to the tab control before TCN_SELCHANGE goes out. I use WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps the default button consistent. A side benefit is that the arrow keys can then continue along the tabs.

One visual detail follows from consuming the key ourselves. Windows can hide focus rectangles until the keyboard is used for navigation, and IsDialogMessageW normally reveals them. Because these keys no longer reach it when a page turns, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, so the user can see where the focus went.

A tab control with fewer than two items makes TurnPage return false before any notification is sent. There is no other page to go to, and reporting a change from index 0 to index 0 could make a dialog rebuild its page for nothing. The only new include is commctrl.h, for the tab class name, messages and notification codes. The code reaches the control purely through SendMessageW, so it calls no common controls function.

A test should run a visible dialog with three tabs, set the Ctrl key state and hand key messages to PreTranslateMessage. It should pin the wrap in both directions, the order of the two notifications, the focus on the tab control, and a refusal that leaves the selection alone. It should also check that a child dialog still returns FALSE for Ctrl+Tab, and that a dialog with a single tab sends no notification. Whether the application claims any of these keys as an accelerator still has to be checked, because an accelerator handled earlier would win.

@@ -1,8 +1,34 @@
 #include "Dialog.h"
 
+#include <commctrl.h>
+
 #include "WinApp.h"
 
 void CDataExchange::BindControl(int id, CWnd& control) { control.m_hWnd = ::GetDlgItem(m_dialog.m_hWnd, id); }
+
+namespace {
+// The first tab control the dialog holds itself (not one inside a page)
+// that the user could operate; nullptr when there is none.
+HWND FindTabControl(HWND dialog)
+{
+    HWND tab = nullptr;
+    while ((tab = FindWindowExW(dialog, tab, WC_TABCONTROLW, nullptr)) != nullptr) {
+        if (IsWindowVisible(tab) && IsWindowEnabled(tab)) return tab;
+    }
+    return nullptr;
+}
+
+// Sends the dialog a notification in the tab control's name; returns the
+// dialog's answer.
+LRESULT NotifyFromTab(HWND dialog, HWND tab, UINT code)
+{
+    NMHDR header = {};
+    header.hwndFrom = tab;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tab));
+    header.code = code;
+    return SendMessageW(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+}  // namespace
 
 const MessageMapEntry CDialog::kMessageMap[] = {
     OnCommand(IDOK, &CDialog::OnOK),
@@ -130,10 +156,55 @@
     return 0;
 }
 
+namespace {
+// The keys that turn the pages of a tabbed dialog, as in the system's
+// property sheets: 1 for the next page (Ctrl+Tab, Ctrl+Page Down), -1 for
+// the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for anything else.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr arrives as Ctrl+Alt: such keys belong to the keyboard layout.
+    if (GetKeyState(VK_MENU) < 0) return 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Selects the next or previous tab, around the ends, as if the user had
+// picked it. False when the dialog has no pages to turn.
+bool TurnPage(HWND dialog, int step)
+{
+    HWND tab = FindTabControl(dialog);
+    if (tab == nullptr) return false;
+    int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return false;
+    int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    // Nothing selected: start from the first tab or from the last.
+    if (current < 0) current = step > 0 ? -1 : 0;
+    int next = (current + step + count) % count;
+
+    // TCM_SETCURSEL notifies nobody, so the dialog is asked and told here.
+    if (NotifyFromTab(dialog, tab, TCN_SELCHANGING) != 0) return true;
+    // The dialog may hide the old page: take the focus out of it first, and
+    // show where it went.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    NotifyFromTab(dialog, tab, TCN_SELCHANGE);
+    return true;
+}
+}  // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // A child page leaves keyboard navigation to the dialog that holds it.
     if (m_hWnd == nullptr || (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) return FALSE;
+    // IsDialogMessage knows nothing of pages behind a tab control.
+    if (int step = PageStep(*pMsg); step != 0 && TurnPage(m_hWnd, step)) return TRUE;
     return IsDialogMessageW(m_hWnd, pMsg);
 }
 
